The image tests say little about the data bytes an image carries. The upload test compares one word of a three-block image with the file, so a relay that misplaces any other word can go unnoticed as long as the name and version arrive. Files of a wrong length are judged by their verdict alone, not by what the cut or padding leaves in them. No test sets the image seed. Please have the tests pin these contents, including uploads with completely filled text fields and with an address that wraps past 0xFFFF.

The tests for written images are strong on the frame around the data and weak on the data itself. In the upload test, the only comparison between the relay's buffer and the file is `model.Upload().Word(0x0800)` against `file[4] | file[5] << 8`. Everything else the test learns about the content comes from the name and the version after the restart. Those two texts lie in the first block, so the second and third blocks are sent, acknowledged and then never looked at.

The image in that test has three blocks at address 0x1000. Its blocks start at byte addresses 0x1000, 0x1100 and 0x1200, which are registers 0x0800, 0x0880 and 0x0900. With 128 words a block, the image fills registers 0x0800 to 0x097F, or 384 words. Suppose the relay stored the word for 0x0900 with its bytes exchanged. The present assertions would still pass, because 0x0800 and the texts are right. Comparing each word makes the same mistake fail at block 2, word 0.

The length cases have a similar gap. A case with `.length = 525` and two blocks is expected to give `ImageVerdict::kLength` and block -1, and then the loop continues. That verdict follows from the size alone, so a file of 525 zero bytes would satisfy it just as well. The contract of `ImageDefect::kWrongLength` says more: the file is cut, or padded with 0xFF. I want the test to hold `WriteImage` to that.

The third gap is the seed. `ImageOptions` has a `seed` that defaults to 480 and drives the pseudo-random data bytes, and none of the cases I am working on sets it. If the option were ignored, these cases would not notice. Two properties matter to someone who uses it: the same options reproduce the same file, and a different seed really gives different data while the format and the texts stay valid.

For the seed I write one image twice and a second image with the seed one higher in between. The repeat must equal the first file byte for byte, which also catches a generator that carries state from one call to the next. The other file goes through `ExpectWellFormed` with its own options, so its texts are checked again. Then I require the data of each of the three blocks to differ from the block at the same index in the first file.

I deliberately do not compare blocks within one file or state any particular data value. The contract promises pseudo-random bytes, not a given generator, and fixing concrete values would turn a harmless change of generator into a test failure. Comparing at the same block index is enough to show that the seed reaches the whole file. An accidental match of 256 bytes is not a practical concern, and the result is the same in every run because both seeds are fixed.

For the length cases, the expected file can be built from the intact image. I copy the case's options, clear the defect and the length, write the image, and call `resize` with 0xFF as the fill value. `resize` cuts when the wanted size is smaller and pads when it is larger, so one expression serves both directions. A zero `length` means one byte short, so in that case the expected size is the intact size minus one.

With values, the two-block image is 524 bytes long. The default wrong length gives its first 523 bytes, and a length of 525 gives all 524 bytes followed by a single 0xFF. A length of 1 on a one-block image leaves just the first byte. I also want a case with more than one byte of padding, so I include a length of 600, which means 76 bytes of 0xFF. Since 600 is not a multiple of 262, its verdict is still `kLength`.

The comparison belongs before the `c.block < 0` check, because these cases leave the loop body there. It has to depend on the defect rather than on the block number, though. The case with 126 blocks also has block -1, but it is an intact image that is merely longer than the tool reads. It has no cut or padding to verify, so it keeps only its verdict checks.

For the upload I need the same sending loop for more than one image. Repeating some twenty lines would invite the two copies to drift apart, so the loop moves into a helper, `SendBlocks`, which takes the model, the file and the time. The frames remain the same: 32 data bytes each, at half the byte address, low byte first in the file. The helper still asserts that each frame gets a reply of eight bytes.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused frame would be followed by a long run of word mismatches that hide the cause. Starting the upload stays in the tests, next to the comment on register 0x8000. The existing upload test keeps its check of 0x0800, its run command and its identity checks.

I considered putting the full comparison into the existing test and leaving it at one image. That would cover the ordinary case but miss two that the format allows. The first is a 16-character name with an 8-character version, where no zero byte ends either text. The second is an image at 0xFF00, where the block address wraps. A separate test over three images covers these and leaves the existing one focused on the restart and the new identity.

The wrapping image is the one where the expected registers need care. Its three blocks are at 0xFF00, 0x0000 and 0x0100, so their first registers are 0x7F80, 0x0000 and 0x0080. The wrap has to happen on the byte address before halving it. Halving first would put the second block at 0x8000, which is the upload's command register. The test therefore masks with 0xFFFF and then divides by 2, and computes this from the options, not from the address bytes that the sender reads.

What the new upload test should pin down is the number of data frames, eight per block, every word at its register, and both texts as the upload reads them from the buffer. `FirmwareUpload` already offers `Frames`, `Word`, `ImageName` and `ImageVersion`, so nothing outside the tests has to change. A small helper that returns the 256 data bytes of a block serves both this test and the seed test. The opening comment should also mention the data, since it summarises what is verified here.

@@ -1,6 +1,7 @@
 // Firmware image files written for tests and demos: good ones pass every check the tool makes
 // on loading, broken ones fail exactly the check they were broken for, and a good one uploaded
-// into the relay makes it identify with the image's name and version.
+// into the relay arrives word for word and makes it identify with the image's name and version.
+// The data bytes follow from the options, the seed among them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
   EXPECT_EQ(version.substr(0, version.find('\0')), options.version);
 }
 
+// The 256 data bytes of block `b`: what lies between its first four bytes and its CRC.
+std::vector<std::uint8_t> DataOfBlock(const std::vector<std::uint8_t>& file, int b) {
+  const std::uint8_t* data = file.data() + kImageBlockBytes * b + 4;
+  return {data, data + kImageBlockData};
+}
+
+// Sends the blocks as the tool does once the upload is started: 32 data bytes a frame at
+// (block address + 32 k) / 2, each word's two bytes exchanged.
+void SendBlocks(RelayModel& model, const std::vector<std::uint8_t>& file,
+                RelayModel::Steady::time_point t) {
+  for (std::size_t b = 0; b < file.size() / kImageBlockBytes; ++b) {
+    const std::uint8_t* block = file.data() + kImageBlockBytes * b;
+    for (int k = 0; k < 8; ++k) {
+      std::vector<std::uint16_t> words;
+      for (int j = 0; j < 16; ++j) {
+        const std::uint8_t* w = block + 4 + 32 * k + 2 * j;
+        words.push_back(static_cast<std::uint16_t>(w[0] | w[1] << 8));
+      }
+      const auto reply = model.Handle(
+          test::WriteRequest(static_cast<std::uint16_t>(((block[0] | block[1] << 8) + 32 * k) / 2),
+                             words),
+          t);
+      ASSERT_TRUE(reply);
+      // Eight bytes is the acknowledgement of a multiple-register write: slave, function, start,
+      // quantity and CRC.
+      ASSERT_EQ(reply->bytes.size(), 8U);
+    }
+  }
+}
+
 TEST(SimImage, GoodImagesPassEveryCheck) {
   // The cases cover the defaults, the largest accepted block count with a 16-character name, and
   // an address that wraps past 0xFFFF.
@@ -71,6 +102,22 @@
                std::invalid_argument);
 }
 
+TEST(SimImage, TheSeedChoosesTheDataBytes) {
+  const ImageOptions options{.name = "NX480 S", .version = "1.16", .blocks = 3, .address = 0x2000};
+  ImageOptions reseeded = options;
+  reseeded.seed = options.seed + 1;
+  const auto file = WriteImage(options);
+  const auto other = WriteImage(reseeded);
+  // The same options give the same bytes again, whatever was written in between.
+  EXPECT_EQ(WriteImage(options), file);
+  // Another seed keeps the format and the texts, and changes the data of every block.
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(other, reseeded));
+  ASSERT_EQ(file.size(), other.size());
+  for (int b = 0; b < options.blocks; ++b) {
+    EXPECT_NE(DataOfBlock(other, b), DataOfBlock(file, b)) << b;
+  }
+}
+
 TEST(SimImage, BrokenImagesFailTheirOwnCheck) {
   struct Case {
     ImageOptions options;
@@ -86,6 +133,9 @@
       {{.blocks = 2, .defect = ImageDefect::kWrongLength, .length = 525},
        ImageVerdict::kLength,
        -1},
+      {{.blocks = 2, .defect = ImageDefect::kWrongLength, .length = 600},
+       ImageVerdict::kLength,
+       -1},
       {{.blocks = 1, .defect = ImageDefect::kWrongLength, .length = 1}, ImageVerdict::kLength, -1},
       {{.blocks = 126}, ImageVerdict::kLength, -1},  // whole blocks, but longer than is read
   };
@@ -95,6 +145,15 @@
     const ImageCheck check = CheckImage(file);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.block, c.block);
+    if (c.options.defect == ImageDefect::kWrongLength) {
+      // The file is the intact image, cut or padded with 0xFF; a length of 0 means one byte short.
+      ImageOptions intact = c.options;
+      intact.defect = ImageDefect::kNone;
+      intact.length = 0;
+      auto expected = WriteImage(intact);
+      expected.resize(c.options.length != 0 ? c.options.length : expected.size() - 1, 0xFF);
+      EXPECT_EQ(file, expected);
+    }
     // Length failures name no block (-1), so there is nothing to check block by block.
     if (c.block < 0) continue;
     // Only the intended rule is broken in that block, and nothing in the others.
@@ -122,26 +181,7 @@
   // This writes 1 to register 0x8000 before the blocks are sent. Writing 2 there later gets no
   // reply.
   ASSERT_TRUE(model.Handle(test::Bytes("01 10 80 00 00 01 02 00 01 E6 58"), t));
-  // As the tool sends it: 32 data bytes a frame at (block address + 32 k) / 2, each word's
-  // two bytes exchanged.
-  for (std::size_t b = 0; b < file.size() / kImageBlockBytes; ++b) {
-    const std::uint8_t* block = file.data() + kImageBlockBytes * b;
-    for (int k = 0; k < 8; ++k) {
-      std::vector<std::uint16_t> words;
-      for (int j = 0; j < 16; ++j) {
-        const std::uint8_t* w = block + 4 + 32 * k + 2 * j;
-        words.push_back(static_cast<std::uint16_t>(w[0] | w[1] << 8));
-      }
-      const auto reply = model.Handle(
-          test::WriteRequest(static_cast<std::uint16_t>(((block[0] | block[1] << 8) + 32 * k) / 2),
-                             words),
-          t);
-      ASSERT_TRUE(reply);
-      // Eight bytes is the acknowledgement of a multiple-register write: slave, function, start,
-      // quantity and CRC.
-      ASSERT_EQ(reply->bytes.size(), 8U);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(model, file, t));
   // The first data word of block 0 was sent to 0x1000 / 2 = 0x0800.
   EXPECT_EQ(model.Upload().Word(0x0800), file[4] | file[5] << 8);
   EXPECT_FALSE(model.Handle(test::Bytes("01 10 80 00 00 01 02 00 02 A6 59"), t));
@@ -150,6 +190,35 @@
   ASSERT_TRUE(model.Handle(test::Bytes("01 11 C0 2C"), t + 200ms));
   EXPECT_EQ(model.Config().EffectiveName(), "NX480 X");
   EXPECT_EQ(model.Config().version, "2.07");
+}
+
+TEST(SimImage, AnUploadKeepsEveryWordOfTheImage) {
+  // Short texts, texts that fill their fields, and an address that wraps past 0xFFFF.
+  for (const ImageOptions& options :
+       {ImageOptions{.name = "NX480 X", .version = "2.07", .blocks = 3, .address = 0x1000},
+        ImageOptions{
+            .name = "NX480-APPLICATIO", .version = "12.34.56", .blocks = 2, .address = 0x0800},
+        ImageOptions{.blocks = 3, .address = 0xFF00}}) {
+    SCOPED_TRACE(options.name + " at " + std::to_string(options.address));
+    const auto file = WriteImage(options);
+    RelayModel model;
+    const auto t = RelayModel::Steady::now();
+    ASSERT_TRUE(model.Handle(test::Bytes("01 10 80 00 00 01 02 00 01 E6 58"), t));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(model, file, t));
+    EXPECT_EQ(model.Upload().Frames(), 8 * options.blocks);
+    for (int b = 0; b < options.blocks; ++b) {
+      const auto data = DataOfBlock(file, b);
+      // The byte address wraps at 16 bits before it is halved into a register address.
+      const int first = ((options.address + 256 * b) & 0xFFFF) / 2;
+      for (int w = 0; w < 128; ++w) {
+        EXPECT_EQ(model.Upload().Word(static_cast<std::uint16_t>(first + w)),
+                  data[2 * w] | data[2 * w + 1] << 8)
+            << "block " << b << " word " << w;
+      }
+    }
+    EXPECT_EQ(model.Upload().ImageName(), options.name);
+    EXPECT_EQ(model.Upload().ImageVersion(), options.version);
+  }
 }
 
 TEST(SimImage, TheProgramWritesAndChecksFiles) {
